The TLS tests promise that a silent peer cannot hold either side, but nothing checks that promise once the handshake has succeeded. Please cover a connection that stalls after it is secured. A side whose peer stops partway through its data should get the bytes that did arrive and then an error, not a clean end. A side whose peer stops reading should have a large send fail rather than block. Both should be checked for client and server. This matters because a stalled reply must not pass for a complete one. The new checks should not wait five seconds for each stall.

The comment at the top of the tests says that a silent peer cannot hold either side, without limiting that to the handshake. The handshake is only the first half of a connection's life, though. Once StartTls and AcceptTls have both returned a stream, the peer can still stop sending or stop reading, and the timeout has to work through the TLS layer as well as on the bare socket. That is the part I want to pin down.

The Handshake helper is the natural way to get a secured pair, but it fixes the wait at kWaitMillis on all three paths: the wrapped server stream, the AcceptTls call and the client's MakeTcpStream. kWaitMillis is 5000, so any test that uses the helper and then lets one side go silent waits about five seconds for each stall. With two kinds of stall in two directions, that is about twenty seconds of idle waiting. The wait therefore has to become something the test can choose.

I add timeoutMillis as the last parameter of Handshake, with kWaitMillis as its default. Calls that say nothing about the wait keep the value they have now, and wrapServer keeps its position. The cost is that the new tests pass nullptr for wrapServer to reach the last argument, which is acceptable for a test helper. All three paths take the new value, because a helper that shortened the client's wait and left the server's at 5000 would be misleading.

The alternative is to lower kWaitMillis itself, but that would tighten the limit for tests that have nothing to do with silence and could make them fragile on a busy machine. Another option is to build the pair by hand inside the new tests, but that would repeat the socket pair, the accepting thread and the join that the helper already handles. An optional parameter is the smallest step that avoids both problems.

The new constant, kStallWaitMillis, is 500. The same limit applies to the handshake, because the timeout is given when the stream is created and the handshake runs over that stream. It must therefore be long enough for a handshake between two threads of one process to finish comfortably, and short enough that four deliberate stalls cost roughly two seconds of waiting. I note the first constraint beside the constant, so that nobody later shrinks it with only the stall in mind.

For receiving, the interface in Net.h gives the expected values: Receive returns 0 when the peer closed and -1 on an error or when it stayed silent too long. If the server sends the twelve bytes of "StatusCode=0" and then keeps its stream open without sending more, ReceiveAll on the client should return exactly that text and leave -1 in last. A result of 0 would mean that the stall had been taken for the closing alert, and a caller would accept a cut-off reply as whole. With the helper as it stands, the same check would give the same values, but only after 5000 milliseconds of silence instead of 500.

The server's direction gets the same check with the start of a request, "GET /RAVO/". The two sides are set up by different functions, StartTls and AcceptTls, so one direction passing says little about the other. I use a new handshake for each direction. After a Receive has failed, the state of that TLS session is the implementation's business, and a test should not depend on the other side still being usable.

For sending, a small message proves nothing, because the kernel's socket buffers accept it whether or not anyone reads. The data has to be far larger than those buffers. I choose 8 MiB, which is 8388608 bytes; default socket buffers are probably a few hundred kilobytes, so the sender fills them and then has to wait. Send promises false when not every byte could be sent, and Linux.h says that a send waiting longer than its timeout fails, so the expectation is simply false. This runs in a loop over both senders, again with a new pair each time.

In both tests the silent side must stay alive until the check is done. If its stream were destroyed, the closing alert and the closed socket would end the connection, and the test would be measuring a departure instead of silence. Keeping the whole StreamPair in scope ensures this. I do not assert an elapsed time, because an upper bound can fail on a loaded machine for reasons unrelated to TLS, and a side that was truly held would show up as a test that never finishes.

The top comment should then say that the silence is covered in the handshake and after it, and the helper's comment should explain what timeoutMillis bounds. No production code needs to change, since these expectations follow from the contracts in the headers. The tests should still be run a few times on a busy machine, to confirm that 500 milliseconds leaves enough room for the handshake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Both sides of TLS over a socket pair: what the token accepts as its server, how the data and
-// the end of the data travel, and that a silent peer cannot hold either side.
+// the end of the data travel, and that a silent peer cannot hold either side, in the handshake
+// or after it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 using testing::Validity;
 
 constexpr int kWaitMillis = 5000;
+// For a peer that stalls on purpose after the handshake, which must itself fit in this wait.
+constexpr int kStallWaitMillis = 500;
 
 struct StreamPair {
   std::unique_ptr<Stream> client;
@@ -82,11 +85,13 @@
 
   // The client's StartTls trusting `caPem` against the server's AcceptTls on the socket, each on
   // its own side of a socket pair; `wrapServer`, when given, stands between the server's Accept
-  // and its socket.
+  // and its socket. A single wait of either side, in the handshake or on the stream after it,
+  // is bounded by `timeoutMillis`.
   StreamPair Handshake(
       const TlsServerContext& server, const std::string& caPem, const std::string& host,
       int* lastError,
-      std::function<std::unique_ptr<Stream>(std::unique_ptr<Stream>)> wrapServer = nullptr) {
+      std::function<std::unique_ptr<Stream>(std::unique_ptr<Stream>)> wrapServer = nullptr,
+      int timeoutMillis = kWaitMillis) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     std::string error;
@@ -94,10 +99,10 @@
     EXPECT_NE(tls, nullptr) << error;
     StreamPair secured;
     std::thread accept([&] {
-      secured.server = wrapServer ? server.Accept(wrapServer(MakeTcpStream(fds[1], kWaitMillis)))
-                                  : AcceptTls(server, fds[1], kWaitMillis);
+      secured.server = wrapServer ? server.Accept(wrapServer(MakeTcpStream(fds[1], timeoutMillis)))
+                                  : AcceptTls(server, fds[1], timeoutMillis);
     });
-    secured.client = tls->StartTls(MakeTcpStream(fds[0], kWaitMillis), host, lastError);
+    secured.client = tls->StartTls(MakeTcpStream(fds[0], timeoutMillis), host, lastError);
     // A client that refused has closed its socket, so the server's side ends too.
     accept.join();
     return secured;
@@ -218,5 +223,51 @@
   }
 }
 
+// What came before the silence is handed over; the silence itself is an error, not the end of
+// the data.
+TEST_F(TlsTest, APeerThatFallsSilentAfterTheHandshakeIsAnError) {
+  const auto server = Server(Ca().IssueServer({"IP:127.0.0.1"}));
+
+  {
+    SCOPED_TRACE("server stops within its reply");
+    int error = 0;
+    StreamPair s = Handshake(*server, Ca().certPem(), "127.0.0.1", &error, nullptr,
+                             kStallWaitMillis);
+    ASSERT_NE(s.client, nullptr) << error;
+    ASSERT_NE(s.server, nullptr);
+    ASSERT_TRUE(s.server->Send("StatusCode=0", 12));
+    long last = 0;
+    EXPECT_EQ(ReceiveAll(*s.client, &last), "StatusCode=0");
+    EXPECT_EQ(last, -1);
+  }
+  {
+    SCOPED_TRACE("client stops within its request");
+    int error = 0;
+    StreamPair s = Handshake(*server, Ca().certPem(), "127.0.0.1", &error, nullptr,
+                             kStallWaitMillis);
+    ASSERT_NE(s.client, nullptr) << error;
+    ASSERT_NE(s.server, nullptr);
+    ASSERT_TRUE(s.client->Send("GET /RAVO/", 10));
+    long last = 0;
+    EXPECT_EQ(ReceiveAll(*s.server, &last), "GET /RAVO/");
+    EXPECT_EQ(last, -1);
+  }
+}
+
+TEST_F(TlsTest, APeerThatStopsReadingFailsTheSend) {
+  const auto server = Server(Ca().IssueServer({"IP:127.0.0.1"}));
+  const std::string data(8 * 1024 * 1024, 'r');  // far more than the socket buffers hold
+  for (const bool fromClient : {true, false}) {
+    SCOPED_TRACE(fromClient ? "client sends" : "server sends");
+    int error = 0;
+    StreamPair s = Handshake(*server, Ca().certPem(), "127.0.0.1", &error, nullptr,
+                             kStallWaitMillis);
+    ASSERT_NE(s.client, nullptr) << error;
+    ASSERT_NE(s.server, nullptr);
+    Stream& sender = fromClient ? *s.client : *s.server;
+    EXPECT_FALSE(sender.Send(data.data(), data.size()));
+  }
+}
+
 }  // namespace
 }  // namespace ravo
